The simulator can send garbage before a reply or break a reply's CRC, but the tests never send either fault over a link, and the `badcrc` script line is not parsed in any test. Cover both, so a regression in damaged-reply handling shows up.

`TEcrFault` offers `fkGarbage` and `fkBadCrc`, which are the two faults that damage the bytes of a reply instead of delaying or withholding it. The parsing checks around `disconnect after=5` and `endless cmd=0x6005` do not include `badcrc`, and neither damaging fault is sent to a `TDeviceLink`. If the simulator stopped corrupting the CRC, or the link began to accept a corrupted reply, these tests would stay green.

For the parser I use `badcrc param=1`, the form that the comment on `ParseFaultLine` documents. It should give `fkBadCrc` with parameter 1 and no command. That also pins down that a fault can be limited by parameter alone, so I check that `command` is empty. I do not check `count` there, because its default is a separate matter.

Over the link, the two faults must end differently. With the default garbage, 11 bytes arrive before the frame. They contain an A5 that is not followed by 5A, so the frame reader drops them and the probe still returns its 28 bytes. A broken CRC makes the reader drop the frame itself, so no valid reply arrives and the link reports `leTimeout`, whose text starts with `E7` and a tab. I compare only that prefix, because the wording after the tab is not what this test is about.

I set the CRC fault's parameter to 1 and download PLU blocks 0 and 1. Block 0 must return 496 bytes, which is eight records of 62, while block 1 must fail. A fault without a parameter would hit block 0 first and prove nothing about matching. The fault's `count` defaults to 1, so asking for block 1 again must succeed. I open the link afresh before that request, since whether a link stays usable after a time-out is a separate question. The failing request costs one time-out of 1000 ms, the default of `sendBlock`, which is acceptable for one test.

@@ -320,6 +320,11 @@
     EXPECT_EQ(f.garbage, QByteArray("\x00\xff\x11", 3));
     ASSERT_TRUE(ParseFaultLine(QStringLiteral("disconnect after=5"), &f, &error));
     EXPECT_EQ(f.afterFrames, 5);
+    // param= alone leaves the command open.
+    ASSERT_TRUE(ParseFaultLine(QStringLiteral("badcrc param=1"), &f, &error));
+    EXPECT_EQ(f.kind, TEcrFault::fkBadCrc);
+    EXPECT_EQ(f.parameter, std::optional<qint32>(1));
+    EXPECT_FALSE(f.command.has_value());
     // Without count= the count is 0.
     ASSERT_TRUE(ParseFaultLine(QStringLiteral("endless cmd=0x6005"), &f, &error));
     EXPECT_EQ(f.kind, TEcrFault::fkEndlessDownload);
@@ -596,6 +601,26 @@
     EXPECT_EQ(sim->overlapCount(), 1);
 }
 
+// The link skips garbage before a reply, but drops a reply with a broken CRC and times out.
+TEST_F(EcrSimulatorTest, GarbageIsSkippedAndABrokenCrcTimesOut) {
+    start();
+    TEcrFault garbage;
+    garbage.kind = TEcrFault::fkGarbage;
+    sim->addFault(garbage);
+    EXPECT_EQ(probe(link).size(), 28);
+
+    TEcrFault badCrc;
+    badCrc.kind = TEcrFault::fkBadCrc;
+    badCrc.parameter = 1;
+    sim->addFault(badCrc);
+    EXPECT_EQ(sendBlock(link, 0x6005, 0, QByteArray(), nullptr), 496);  // block 0 does not match
+    EXPECT_LT(sendBlock(link, 0x6005, 1, QByteArray(), nullptr), 0);
+    EXPECT_TRUE(link.lastError().startsWith(QStringLiteral("E7\t"))) << qPrintable(link.lastError());
+    // The fault fires once, so the same block arrives whole the next time.
+    ASSERT_EQ(link.DevOpen(-1, 1, connection(), nullptr), 1);
+    EXPECT_EQ(sendBlock(link, 0x6005, 1, QByteArray(), nullptr), 496);
+}
+
 TEST_F(EcrSimulatorTest, EndlessDownloadKeepsSendingUntilTheCallerStops) {
     start();
     TEcrFault endless;
